InflateStreamInto promises more than the zlib tests check. Callers may hand it the same two vectors again and again, start writing anywhere inside the output, and read the number of inflated bytes from `produced`. The tests call InflateStreamToVector, but do not check those promises directly. Please cover a start behind existing bytes, the input count and output limit, refusal of corrupt, truncated and non-zlib data, and reuse of both vectors by later streams, including after a failed call. A mistake there could leave stale or overwritten bytes in a buffer that the caller keeps.

InflateStreamInto is the most flexible of the inflate helpers, and its contract in zlibutil.h has several parts. It writes from `start` on, counts what it wrote in `produced`, grows `out` to at most `start + max_output` bytes, and never shrinks it. It also reads its input through `pieces`, which the caller keeps for the next call. I want each of these parts to have a check that fails when the contract is broken.

The present checks come close, but they go through InflateStreamToVector. The header describes that function as InflateStreamInto behind the bytes that `out` holds, with `out` cut behind the inflated bytes. So a test that uses it sees a vector of exactly the right length and no count. In the round trip, for an empty `original`, the checks show that `whole` has size 2 and that `whole[1]` is still 7. They say nothing about `produced`, and they cannot show what happens when `start` lies well below the size of `out`.

The reuse is the part that worries me most. A vector that is never shrunk still holds the bytes of the previous stream behind the new ones, so `produced` is the caller's only way to tell fresh bytes from stale ones. A count taken from the vector's size, or a limit taken from the vector's room instead of `max_output`, would go unnoticed with a fresh vector. It shows only when a shorter stream follows a longer one in the same buffer.

I therefore add a small fixture struct, KeptBuffers, which holds `pieces`, `out` and `produced` and makes the call. Each use would otherwise repeat a stringbuf, two vectors and a counter around a call with seven arguments. Its Bytes method returns exactly the part that `produced` covers, so a comparison never includes stale bytes by accident. Inflate sets `produced` to 0 before each call, because the header does not say whether a call that fails early assigns it, and I do not want a test to depend on that.

I considered testing only through InflateStreamToVector with more inputs, since that needs no helper. That does not work, because the function cuts the vector and offers neither `start` nor `pieces`. I also considered one large separate test for everything. The existing tests already have the right inputs for round trips, limits and bad data, though, so I extend those and add a new test only for reuse.

In the round trip, the new call begins with `{7, 7}` and `start` 2, and the result must equal `whole`, which the preceding lines have already checked against `original`. Comparing the entire vector is sound here. The contract caps the size at 2 plus `original.size()`, and a complete result needs at least that much. For the empty `original` this means that `produced` is 0 and `out` is still `{7, 7}`.

The table of counts and limits contains failing cases too, and there I have to be careful about what I expect. A failed call may have inflated some bytes, and the header does not promise how many. So I check only that `produced` stays within `c.max_output`, that `out` holds at least `2 + kept.produced` and at most `2 + c.max_output` bytes, and that the bytes delivered are the beginning of `original`. The first two bounds are assertions that stop the test, because the comparison after them would read out of range if they did not hold. A successful case must also report the full `original.size()`.

For the bad inputs, the comment above the loop probably already intends that every inflate variant refuses them, so InflateStreamInto belongs there as well. I check the refusal and the upper bound on `produced`, but not the bytes. A corrupt stream may deliver wrong bytes before zlib notices the error, and comparing them with `original` would demand something that the function does not promise.

The reuse test uses concrete sizes. A stream of 100000 bytes fills `out` first, and then a stream of 1000 bytes goes in with `start` 500. Bytes 500 to 1499 must then be the new ones, the first 500 must still be those of the large sample, the size must remain 100000, and `data()` must still point to the same memory. The same stream with a limit of 999 must fail, although the vector has far more room than that. With a fresh vector, a mix-up between the room and the limit would probably not show in this way.

The test ends with a truncated stream, which must fail, and then the large stream once more in the same vectors. This pins down that a failure leaves nothing behind in `pieces` or `out` that disturbs the next call. I compare the `data()` pointers inside EXPECT_TRUE, because gtest prints `const unsigned char*` operands as plain addresses when EXPECT_EQ fails, and those say nothing useful here. No new include is needed, as `std::equal` comes from `<algorithm>`, which the tests already use. I also extend the comment at the top of the file so that it introduces KeptBuffers alongside the other helpers.

@@ -4,7 +4,7 @@
  * on sinks that refuse bytes, and byte transposition with its inverse. Noise and Sample give
  * reproducible input from a seeded mt19937. Deflated and Inflated wrap DeflateStream and
  * InflateBytesToStream, so each test starts from a known compressed stream and checks its result
- * by inflating.
+ * by inflating. KeptBuffers holds the vectors that InflateStreamInto reuses from call to call.
  */
 #include "zlibutil.h"
 
@@ -57,6 +57,25 @@
   const std::string text = out.str();
   return {text.begin(), text.end()};
 }
+
+// The vectors a caller of InflateStreamInto keeps, and the count of the last call.
+struct KeptBuffers {
+  std::vector<uint8_t> pieces;
+  std::vector<uint8_t> out;
+  uint64_t produced = 0;
+
+  bool Inflate(const std::string& stream, uint64_t count, size_t start, uint64_t max_output) {
+    std::stringbuf in(stream);
+    produced = 0;
+    return InflateStreamInto(in, count, pieces, out, start, max_output, produced);
+  }
+
+  // Only what the last call produced. Bytes of earlier calls may follow it in `out`.
+  std::vector<uint8_t> Bytes(size_t start) const {
+    const uint8_t* first = out.data() + start;
+    return {first, first + produced};
+  }
+};
 
 // Accepts a limited number of bytes, then refuses to write.
 class LimitedBuffer : public std::streambuf {
@@ -105,6 +124,13 @@
     ASSERT_EQ(whole.size(), original.size() + 2);
     EXPECT_TRUE(std::equal(original.begin(), original.end(), whole.begin() + 2));
     EXPECT_EQ(whole[1], 7);
+
+    // The same result from an explicit start, with the inflated bytes counted.
+    KeptBuffers kept;
+    kept.out = {7, 7};
+    ASSERT_TRUE(kept.Inflate(AsString(compressed), compressed.size(), 2, original.size()));
+    EXPECT_EQ(kept.produced, original.size());
+    EXPECT_EQ(kept.out, whole);
   }
 }
 
@@ -169,6 +195,20 @@
       EXPECT_EQ(vector_out, original);
     }
     EXPECT_LE(vector_out.capacity(), c.max_output);
+
+    KeptBuffers kept;
+    kept.out = {7, 7};
+    EXPECT_EQ(kept.Inflate(followed, c.count, 2, c.max_output), c.expected)
+        << "count " << c.count << " max " << c.max_output;
+    if (c.expected) {
+      EXPECT_EQ(kept.produced, original.size());
+    }
+    // The limit counts from the start, and what a failed call delivers is still a true beginning.
+    ASSERT_LE(kept.produced, c.max_output);
+    ASSERT_GE(kept.out.size(), 2 + kept.produced);
+    EXPECT_LE(kept.out.size(), 2 + c.max_output);
+    const std::vector<uint8_t> part = kept.Bytes(2);
+    EXPECT_TRUE(std::equal(part.begin(), part.end(), original.begin()));
   }
 }
 
@@ -207,6 +247,9 @@
     std::stringbuf vector_in(AsString(*bad));
     std::vector<uint8_t> whole;
     EXPECT_FALSE(InflateStreamToVector(vector_in, whole, bad->size(), original.size()));
+    KeptBuffers kept;
+    EXPECT_FALSE(kept.Inflate(AsString(*bad), bad->size(), 0, original.size()));
+    EXPECT_LE(kept.produced, original.size());
   }
 
   std::vector<uint8_t> empty;
@@ -222,6 +265,36 @@
   LimitedBuffer short_deflate(10);
   std::stringbuf plain(AsString(original));
   EXPECT_FALSE(DeflateStream(plain, short_deflate));
+}
+
+// One pair of vectors serves stream after stream, without shrinking or fresh memory.
+TEST(ZlibUtilTest, InflateStreamIntoReusesItsBuffers) {
+  const std::vector<uint8_t> large = Sample(100000);
+  const std::vector<uint8_t> tiny = Noise(1000, 11);
+  const std::string large_stream = AsString(Deflated(large));
+  const std::string tiny_stream = AsString(Deflated(tiny));
+  KeptBuffers kept;
+  ASSERT_TRUE(kept.Inflate(large_stream, large_stream.size(), 0, large.size()));
+  ASSERT_EQ(kept.out, large);
+  const uint8_t* memory = kept.out.data();
+
+  // Written into the middle: the bytes before the start and the size stay.
+  ASSERT_TRUE(kept.Inflate(tiny_stream, tiny_stream.size(), 500, tiny.size()));
+  EXPECT_EQ(kept.out.size(), large.size());
+  EXPECT_EQ(kept.Bytes(500), tiny);
+  EXPECT_TRUE(std::equal(large.begin(), large.begin() + 500, kept.out.begin()));
+  EXPECT_TRUE(kept.out.data() == memory);
+
+  // The limit holds although the vector has more room.
+  EXPECT_FALSE(kept.Inflate(tiny_stream, tiny_stream.size(), 0, tiny.size() - 1));
+  EXPECT_LE(kept.produced, tiny.size() - 1);
+
+  // A failed call leaves both vectors fit for the next stream.
+  const std::string cut = AsString(Truncated(Deflated(tiny)));
+  EXPECT_FALSE(kept.Inflate(cut, cut.size(), 0, tiny.size()));
+  ASSERT_TRUE(kept.Inflate(large_stream, large_stream.size(), 0, large.size()));
+  EXPECT_EQ(kept.out, large);
+  EXPECT_TRUE(kept.out.data() == memory);
 }
 
 TEST(ZlibUtilTest, InflateBytesFillsThePresizedOutput) {
